The lane facts lose sight of widened byte rows too early, so some rounding averages get no average form. When the rounding 1 is added to one row before the two rows are summed, the average is missed, although the same 1 added after the sum is recognised. A row or sum that passes through a PMAXH or PMINH already planned as a plain copy is forgotten as well. Both sequences compute the same halfwords as the recognised one, so they should get the same average form. Bounds, copy forms and averages found today must stay as they are.

The planner keeps, for each register, a range its halfword lanes lie in and, for the values `Lanes` calls `Row` and `Sum`, which registers the bytes came from. The average form needs that second part: the host's byte average reads the two source registers, so a range alone is not enough to use it. Once the shape falls back to `Any`, later steps have no way to recover it.

The `PADDH` case keeps the shape in two situations. Two rows of the same half become a `Sum`, and a `Sum` plus a constant stays a `Sum` if the total bias is 0 or 1. A `Row` plus a constant matches neither branch, so only the range computed at the top of the case survives. That is an accident of ordering: (a + 1) + b and (a + b) + 1 are the same halfword, and code for this platform can reasonably add the 1 at either point.

Take register 8 holding the row of register 4, with range 0..255, and register 9 holding the constant 1. Today `PADDH 8, 8, 9` gives the range 1..256 with shape `Any`. Adding the row of register 5 then gives 1..511, still `Any`, so nothing says that the value comes from registers 4 and 5. With the change, the first addition leaves a `Row` of register 4 with bias 1, and the second leaves a `Sum` of registers 4 and 5 with bias 1 and the same range 1..511. That is exactly the fact that adding the 1 last produces.

The `PMAXH` and `PMINH` case has a similar loss. When one operand wins in every lane, the code plans a `Copy` of it, yet the result is rebuilt from the bounds alone. With register 8 holding a row in 0..255 and register 9 holding the constant 255, `PMINH 8, 8, 9` is recognised as a copy of register 8, but the new fact for register 8 is 0..255 with shape `Any`. A clamp that does nothing therefore hides the row from the addition that follows. Since the result is the winner, its whole fact can be carried over.

Carrying the winner's fact does not change any bound. For a maximum where `s.lo >= t.hi`, both `std::max` calls already pick the bounds of `s`, and the minimum mirrors this. The winning operand's range is therefore the one computed today, and just the shape, the sources, the counts and the bias are gained. If neither operand wins, the result really is a mix of lanes, so it keeps the plain combined range as before.

For the additions I let a `Row` carry `bias` too, since the field already exists and a `Row` simply leaves it at 0. The alternative is a separate shape for a row with 1 added, but that multiplies the combinations in `PADDH` without saying anything new. With a bias on both shapes, adding a constant is one rule for either of them, and summing two rows adds their biases. I put this in free functions beside `range`, because the work depends on the two operand facts alone and the nested branches in the switch are already hard to follow.

The limit on the bias matters more now, because it can be reached from both sides. If each row has had 1 added, the sum has a bias of 2, which is not a rounding average; the rows must be dropped and the range 2..512 kept. The same check covers a constant that takes the bias below 0. A constant of -1 added to a row with bias 1 returns it to bias 0 with range 0..255, which is exact. Adding the constant 0 to a row keeps the row, so a move written as an addition no longer hides it.

Staleness needs no new mechanism. Each row names the write count its source register had when it was read, and both the bias rule and the copy carry that count along unchanged. A row copied to another register therefore still refers to the original source, and a later write to that source still shows as a mismatch. The comparison probably happens at the shift that plans the average, as does the requirement of a `Sum` with bias 1; I still have to check that a `Row` with bias 1 cannot be taken for a sum there.

The visible effect is that `planLaneForms` returns an average form at more shifts. The quad loop translation takes its forms from that map, and the average is an existing kind, so it should need no change. The comments on `Row` and on what the walk remembers do need to mention the added constant, because a row is no longer always just the zero-extended bytes.

Tests should pin down the 1 added to the first row, to the second row and after the sum, with the same source registers expected each time. They should also cover a row passed through `PMINH` with 255 before the sum. On the negative side, 1 added to both rows must give no average, nor may rows of different halves, nor a source register overwritten between the widening and the shift.

@@ -1,6 +1,7 @@
 /*
  * Walks a straight run of instructions once, keeping for each general register a signed bound on
- * its halfword lanes and, for widened byte rows and their sums, which registers they came from.
+ * its halfword lanes and, for widened byte rows and their sums, which registers they came from and
+ * the constant added to them on the way.
  * planLaneForms feeds the run to one Tracker, whose step has rule work out the result and any form
  * while the operand facts still stand, then drops the facts of the registers written. A new
  * Tracker knows only that register 0 is zero, so no fact passes from one run to another.
@@ -24,12 +25,13 @@
   enum Shape : uint8_t { Any, Row, Sum };
   int lo = kMin, hi = kMax;
   Shape shape = Any;
-  // Row: the zero-extended bytes of register a (its low or upper 8);
-  // Sum: the rows of a and b added, plus bias. Each row names the
+  // Row: the zero-extended bytes of register a (its low or upper 8), plus
+  // bias; Sum: the rows of a and b added, plus bias. Each row names the
   // register's write count when it was read.
   unsigned a = 0, b = 0;
   uint32_t writesA = 0, writesB = 0;
   bool upper = false;
+  // 0, or 1 where the 1 that rounds an average is already in.
   int bias = 0;
   bool constant() const { return lo == hi; }
 };
@@ -40,6 +42,31 @@
   // sum bounded by 32768 tells nothing.
   if (lo >= kMin && hi <= kMax) l.lo = lo, l.hi = hi;
   return l;
+}
+
+// The rows of made under a new total bias, in the bounds of sum. The total bias may only be 0 or 1:
+// adding 1 twice makes 2, so the link to the rows is dropped and just the range stays.
+Lanes withBias(const Lanes& made, int bias, const Lanes& sum) {
+  if (bias < 0 || bias > 1) return sum;
+  Lanes l = made;
+  l.lo = sum.lo, l.hi = sum.hi, l.bias = bias;
+  return l;
+}
+
+// The lanes of s + t. The 1 of a rounding average may join either row or their sum, as the halfwords
+// come out the same.
+Lanes added(const Lanes& s, const Lanes& t) {
+  const Lanes sum = range(s.lo + t.lo, s.hi + t.hi);
+  if (s.shape == Lanes::Row && t.shape == Lanes::Row) {
+    if (s.upper != t.upper) return sum;
+    Lanes rows = s;
+    rows.shape = Lanes::Sum;
+    rows.b = t.a, rows.writesB = t.writesA;
+    return withBias(rows, s.bias + t.bias, sum);
+  }
+  if (s.shape != Lanes::Any && t.constant()) return withBias(s, s.bias + t.lo, sum);
+  if (t.shape != Lanes::Any && s.constant()) return withBias(t, t.bias + s.lo, sum);
+  return sum;
 }
 
 class Tracker {
@@ -76,21 +103,7 @@
         r.upper = i.op == Op::PEXTUB;
         return true;
       case Op::PADDH:
-        r = range(s.lo + t.lo, s.hi + t.hi);
-        if (s.shape == Lanes::Row && t.shape == Lanes::Row && s.upper == t.upper) {
-          r.shape = Lanes::Sum;
-          r.a = s.a, r.writesA = s.writesA, r.b = t.a, r.writesB = t.writesA, r.upper = s.upper;
-        } else if (s.shape == Lanes::Sum || t.shape == Lanes::Sum) {
-          const Lanes& sum = s.shape == Lanes::Sum ? s : t;
-          const Lanes& other = s.shape == Lanes::Sum ? t : s;
-          // The total bias may only be 0 or 1. Adding 1 twice makes 2, so the link to the rows is
-          // dropped and just the range stays.
-          if (other.constant() && sum.bias + other.lo <= 1 && sum.bias + other.lo >= 0) {
-            const int lo = r.lo, hi = r.hi;
-            r = sum;
-            r.lo = lo, r.hi = hi, r.bias = sum.bias + other.lo;
-          }
-        }
+        r = added(s, t);
         return true;
       case Op::PNOR:
         if (s.constant() && t.constant()) r = range(~(s.lo | t.lo), ~(s.lo | t.lo));
@@ -121,8 +134,15 @@
         const bool sWins = max ? s.lo >= t.hi : s.hi <= t.lo;
         // Touching bounds suffice: PMINH of 0..255 with a constant 255 copies the former.
         const bool tWins = max ? t.lo >= s.hi : t.hi <= s.lo;
-        if (sWins || tWins) forms[i.pc] = {LaneForm::Copy, sWins ? i.rs : i.rt, 0, false};
-        r = max ? range(std::max(s.lo, t.lo), std::max(s.hi, t.hi)) : range(std::min(s.lo, t.lo), std::min(s.hi, t.hi));
+        if (sWins || tWins) {
+          forms[i.pc] = {LaneForm::Copy, sWins ? i.rs : i.rt, 0, false};
+          // The result is the winner itself, so the rows it came from stay known with its bounds.
+          r = sWins ? s : t;
+        } else if (max) {
+          r = range(std::max(s.lo, t.lo), std::max(s.hi, t.hi));
+        } else {
+          r = range(std::min(s.lo, t.lo), std::min(s.hi, t.hi));
+        }
         return true;
       }
       case Op::PPACB:
